The page builders in the sandbox repeat their markup. QipPage and LiveJournalPage each spell out the same HTML document around their content, and YandexXmlAnswer writes the same found element by hand four times. Escaping in the HTML builders also goes through a local function that only forwards to XmlEscape. Anyone who adjusts the shared markup has to find and match every copy. Please have the shared document and the found element each defined in one place, and drop the forwarding function. The text that the builders return must stay the same, byte for byte, for any query and count.

QipPage and LiveJournalPage both open with the same string: the HTML 5 doctype, the head with a utf-8 meta tag, and the start of the title element. They then close the title and head, open the body, and finish with the same closing body and html tags. Only the title text and the content of the body differ. Because the opening is fused with the title prefix in one literal, it is easy to miss that the two functions share it.

YandexXmlAnswer has a smaller version of the same problem. For a positive count it writes a found element with a priority attribute four times: phrase, strict and all at the top level, then all again inside the grouping. The closing tag of one element sits in the same literal as the opening tag of the next, so a reader has to pair tags across several concatenations to check that the XML is well formed.

The third oddity is Html, which takes a string view and returns XmlEscape of it, with nothing added. It suggests that the HTML pages have an escaping rule of their own, and they do not. I would call XmlEscape directly in MailRuPage, QipPage and LiveJournalPage, so that the function doing the work is the one named there.

For the document I want one file-local function, Utf8Page, which takes a title and a body and returns the complete page. QipPage and LiveJournalPage then build only their body and hand it over at the end. The alternative is a pair of helpers, one for the opening and one for the closing, with the builders still appending to a page string. That leaves each builder responsible for calling both in the right order, whereas a single function that wraps a finished body cannot produce an unclosed document.

I leave MailRuPage out of Utf8Page on purpose. It starts with an XML declaration and names windows-1251 as its charset, so its head really is different. Covering it would need parameters for the declaration and the meta tag, and the helper would become harder to read than the text it replaces. Its only change is the direct XmlEscape call.

For the XML answer, a function named FoundElement takes the priority and the count text and returns one element without a trailing line break. The line break has to stay with the caller, because the three top-level elements are each followed by a newline, while the one inside the grouping is followed directly by the closing grouping tag. If the helper added a newline itself, the nested case would gain a character that is not there today.

Escaping is the main thing to be careful with. Utf8Page receives markup and cannot escape its arguments, since the body is full of tags. The caller therefore has to escape the query first, and the comment on the helper should say so. QipPage needs the escaped query twice, in the title and in the closing query block, so it keeps its local variable. LiveJournalPage uses it only in the title, so it can pass the escaped text straight in. The check for an ampersand in QipPage must keep looking at utf8Query, as it does now, because the escaped form contains an ampersand for other characters too.

Take QipPage with the query a&b and a count of 21500. Today the page string starts with the doctype and the title "QIP Поиск: a&amp;b", then gains the stat line with 21 and the matching form of the word for thousand, then the query block and the closing tags. With the new lines, the body holds just the stat line and the query block, and Utf8Page puts the same title and document text around them. The concatenated result is identical. For a count of 5, YandexXmlAnswer still gives <found priority="phrase">5</found> and its strict and all counterparts on separate lines, and the grouping still contains the all element with no newline after it.

The branch conditions do not move. A missing count still gives the error text in each builder, a zero still gives the nothing-found text in QipPage, and in LiveJournalPage zeroAsCount still decides whether zero is written as a found count. The signatures stay as they are too, so the calls in Sandbox.cpp, which put the returned strings into reply.body, need no attention. Both new functions belong in the unnamed namespace, because nothing outside has a use for them.

A test for this should compare whole strings, since matching on a single marker would not notice a lost newline or a missing closing tag. I would pin down QipPage and LiveJournalPage for a missing count, zero and a positive count, with a query that needs escaping, and LiveJournalPage at zero with both values of zeroAsCount. For YandexXmlAnswer, one positive count is enough to fix the three separate lines and the nested element. Such expectations should hold equally under the present lines, which makes them a fair check that the restructuring changes no output.

@@ -31,8 +31,16 @@
     return many;
 }
 
-std::string Html(std::string_view utf8) {
-    return XmlEscape(utf8);
+// The HTML 5 document around the body of a UTF-8 result page. Title and body are markup, so any
+// query text in them must already be escaped.
+std::string Utf8Page(const std::string& title, const std::string& body) {
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+           "</title>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
+}
+
+// One found element of the XML answer, without a line break after it.
+std::string FoundElement(const std::string& priority, const std::string& count) {
+    return "<found priority=\"" + priority + "\">" + count + "</found>";
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
 }
 
 std::string MailRuPage(std::string_view utf8Query, std::optional<int64_t> count) {
-    const std::string query = Html(utf8Query);
+    const std::string query = XmlEscape(utf8Query);
     std::string page =
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<html>\n<head>\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"/>\n"
@@ -90,51 +98,45 @@
 }
 
 std::string QipPage(std::string_view utf8Query, std::optional<int64_t> count) {
-    const std::string query = Html(utf8Query);
-    std::string page =
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>QIP Поиск: " + query +
-        "</title>\n</head>\n<body>\n";
+    const std::string query = XmlEscape(utf8Query);
+    std::string body;
     if (!count) {
-        page += "<div class=\"error\">Ошибка в запросе.</div>\n";
+        body += "<div class=\"error\">Ошибка в запросе.</div>\n";
     } else if (*count == 0) {
         // A query containing '&' gets the other nothing-found wording.
         const bool phrase = utf8Query.find('&') != std::string_view::npos;
-        page += std::string("<div class=\"nothing\">") +
+        body += std::string("<div class=\"nothing\">") +
                 (phrase ? "Искомая комбинация слов нигде не встречается."
                         : "К сожалению по вашему запросу ничего не найдено") +
                 "</div>\n";
     } else if (*count < 1000) {
-        page += "<div class=\"stat\">Результат поиска: найдены " + std::to_string(*count) + " " +
+        body += "<div class=\"stat\">Результат поиска: найдены " + std::to_string(*count) + " " +
                 Plural(*count, "страница", "страницы", "страниц") + "</div>\n";
     } else {
         // From 1000 up, only whole thousands are shown. For example, 21500 gives 21 with the noun
         // form for 21.
         const int64_t thousands = *count / 1000;
-        page += "<div class=\"stat\">Результат поиска: найдены " + std::to_string(thousands) + " " +
+        body += "<div class=\"stat\">Результат поиска: найдены " + std::to_string(thousands) + " " +
                 Plural(thousands, "тысяча", "тысячи", "тысяч") + " страниц</div>\n";
     }
-    page += "<div class=\"query\">Вы искали: " + query + "</div>\n</body>\n</html>\n";
-    return page;
+    body += "<div class=\"query\">Вы искали: " + query + "</div>\n";
+    return Utf8Page("QIP Поиск: " + query, body);
 }
 
 std::string LiveJournalPage(std::string_view utf8Query, std::optional<int64_t> count,
                             bool zeroAsCount) {
-    const std::string query = Html(utf8Query);
-    std::string page =
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Поиск по ЖЖ: " + query +
-        "</title>\n</head>\n<body>\n";
+    std::string body;
     // A zero count is shown as a found count only when zeroAsCount is set; otherwise zero gives
     // the empty-result message. A missing count gives the error paragraph.
     if (count && (*count > 0 || zeroAsCount)) {
-        page += "<ul class=\"b-search-stat\">\n<li class=\"found ya\">Найдено Яндексом: <strong>" +
+        body += "<ul class=\"b-search-stat\">\n<li class=\"found ya\">Найдено Яндексом: <strong>" +
                 GroupDigits(*count, " ") + "</strong></li>\n</ul>\n";
     } else if (count) {
-        page += "<p class=\"b-search-empty\">По вашему запросу ничего не найдено.</p>\n";
+        body += "<p class=\"b-search-empty\">По вашему запросу ничего не найдено.</p>\n";
     } else {
-        page += "<p class=\"b-search-error\">Ошибка в запросе.</p>\n";
+        body += "<p class=\"b-search-error\">Ошибка в запросе.</p>\n";
     }
-    page += "</body>\n</html>\n";
-    return page;
+    return Utf8Page("Поиск по ЖЖ: " + XmlEscape(utf8Query), body);
 }
 
 std::string YandexXmlAnswer(std::string_view utf8Query, std::optional<int64_t> count) {
@@ -157,11 +159,11 @@
         out += "<error code=\"15\">Искомая комбинация слов нигде не встречается</error>\n";
     } else {
         const std::string n = std::to_string(*count);
-        out += "<found priority=\"phrase\">" + n + "</found>\n<found priority=\"strict\">" + n +
-               "</found>\n<found priority=\"all\">" + n + "</found>\n<found-human>Нашлось " +
-               GroupDigits(*count, " ") + " " + Plural(*count, "ответ", "ответа", "ответов") +
-               "</found-human>\n<results><grouping attr=\"d\"><found priority=\"all\">" + n +
-               "</found></grouping></results>\n";
+        out += FoundElement("phrase", n) + "\n" + FoundElement("strict", n) + "\n" +
+               FoundElement("all", n) + "\n<found-human>Нашлось " + GroupDigits(*count, " ") + " " +
+               Plural(*count, "ответ", "ответа", "ответов") +
+               "</found-human>\n<results><grouping attr=\"d\">" + FoundElement("all", n) +
+               "</grouping></results>\n";
     }
     out += "</response>\n</yandexsearch>\n";
     return out;
